When a card in listening mode comes back from a restart and cannot open its command port, for instance because another process has taken the port meanwhile, it gives up after one attempt. It prints an error, counts the restart as over, and stays unreachable until someone stops and starts it.

A restarted card should instead keep trying until it listens again or is stopped, and should count as restarting for all that time. The error should still appear on stderr, but a repeated failure with the same cause must not flood the output. Stopping the card must stay prompt.

SitOutRestart waits until `restart_ms` has passed, takes `listener_mu_`, and then opens, binds and listens exactly once. If any of those steps fails, it prints the errno value and carries on to clear `listener_down_` and `restart_pending_` as though the card were back. Nothing in the function remembers that the listener never came up, so the temporary loss of a port becomes permanent.

The state it leaves behind is also misleading. `restart_pending_` is meant to hold from the acknowledgement until the card is listening again, and `restarting()` is how a test or a host program learns this. After a failed bind it says the restart is over while connects are still refused. The natural correction is to clear both flags only on the path where listening succeeded.

Take a card with `restart_ms` at 1000 whose port is held by another listener from 500 ms to 1500 ms after the restart begins. Today the single attempt comes at about 1000 ms, Bind returns EADDRINUSE, which is 98 on Linux, one line is printed and both flags become false. The port is free again at 1500 ms, but this function makes no further attempt. With a retry every 100 ms, the attempts from about 1000 ms on fail with the same 98, and the first one after 1500 ms succeeds. One line is printed, and the flags stay true until that success. If the port is free at 1000 ms, the first attempt succeeds and the card is back exactly when it is today.

I could leave `listener_down_` set and let the accept thread call SitOutRestart again on its next pass. That would need a pause somewhere anyway, and the function could not remember which error it had already printed without a new member. A loop inside SitOutRestart keeps the retry and the reporting in one place. A limit on the number of attempts would only bring back the unreachable card a little later, so the loop ends on success or on Stop. The interval can be a plain constant, because nothing suggests that anyone needs to tune it.

Locking needs the most care. Stop sets `stopping_` and then takes `listener_mu_` to shut the listener, so holding that mutex across the whole retry loop would block Stop until the loop next tests the flag and ends. I take it anew for each attempt, test `stopping_` under it, and release it before sleeping. Either the attempt sees the flag and opens nothing, or Stop gets the mutex afterwards and shuts whatever was opened. The flags are still cleared under the mutex, as they are now, so a restart that begins at that moment cannot shut the new listener before they are cleared and then have its own mark wiped out. For the wait I use `Pause`, which ends early once Stop is called.

A failed attempt can leave a socket open but not listening, for example when Open succeeds and Bind fails. The next attempt should start from a closed socket. Start runs the same four steps with the same backlog of 16, so one file-local function can serve both callers and close the socket on failure. Start still gets the first error back and takes its existing failure path. It should keep failing at once, because its caller receives the errno value and can decide what to do, whereas a restart has no caller to tell.

For the output I keep the present message and print it only when the error differs from the last one reported. Ten identical lines a second would bury everything else, while a change from EADDRINUSE to EADDRNOTAVAIL is worth a second line.

A test should restart a card, occupy its command port with a second listening socket while the card is down, and check that `restarting()` is still true well after `restart_ms`. Once that socket is closed, `restarting()` should become false and a connect should succeed. A second case should call Stop while the port is still taken and check that it returns promptly. It also remains worth checking that Start on an occupied port returns the errno value straight away.

@@ -5,7 +5,8 @@
  * server mode ServerLoop connects out and serves that one link. Start opens the listening and UDP
  * sockets and the storage before it starts a thread, and Stop shuts sockets to wake the threads,
  * joins them and only then closes and removes things. State, scripts, requests and the sequence
- * number share mu_; writes on the server link share link_mu_.
+ * number share mu_; writes on the server link share link_mu_. After a restart in listening mode the
+ * accept thread tries to listen again until it succeeds or Stop is called.
  */
 #include "tools/cardsim/card.h"
 
@@ -40,6 +41,19 @@
 constexpr uint32_t kServerConnectTimeoutMs = 1000;
 // Uploads arrive one file at a time; two threads keep the digests up with them.
 constexpr unsigned kArrivalDigestThreads = 2;
+// Between two attempts to listen again after a restart, while the command port cannot be had.
+constexpr uint32_t kListenRetryMs = 100;
+
+// 0 with `listener` listening, or the errno value of the first step that failed, with `listener`
+// closed again so that the next attempt starts afresh.
+int OpenListener(platform::Socket* listener, const platform::Ipv4& address, uint16_t port) {
+  int error = listener->Open(platform::Socket::Type::kTcp);
+  if (error == 0) error = listener->EnableReuseAddress();
+  if (error == 0) error = listener->Bind(address, port);
+  if (error == 0) error = listener->Listen(16);
+  if (error != 0) listener->Close();
+  return error;
+}
 
 }  // namespace
 
@@ -87,12 +101,7 @@
   }
   // Each step below runs only while this is still 0, so the first failure is the one returned.
   int error = 0;
-  if (!server_mode) {
-    error = listener_.Open(platform::Socket::Type::kTcp);
-    if (error == 0) error = listener_.EnableReuseAddress();
-    if (error == 0) error = listener_.Bind(*address, config_.command_port);
-    if (error == 0) error = listener_.Listen(16);
-  }
+  if (!server_mode) error = OpenListener(&listener_, *address, config_.command_port);
   const platform::Ipv4 udp_address = config_.udp_on_wildcard ? platform::Ipv4::Any() : *address;
   for (auto [socket, port] :
        {std::pair{&udp_search_, kSearchPort}, {&udp_settings_, kSettingsPort}}) {
@@ -419,19 +428,30 @@
   while (!stopping_ && platform::TickCount() - restart_started_ < config_.restart_ms) {
     platform::SleepMillis(10);
   }
-  std::lock_guard lock(listener_mu_);
-  if (stopping_) return;
   // Start has already refused an address that does not parse, and config_ is const, so there is a
   // value to dereference.
   const platform::Ipv4 address = *platform::ParseIpv4(config_.address);
-  int error = listener_.Open(platform::Socket::Type::kTcp);
-  if (error == 0) error = listener_.EnableReuseAddress();
-  if (error == 0) error = listener_.Bind(address, config_.command_port);
-  if (error == 0) error = listener_.Listen(16);
-  if (error != 0)
-    std::fprintf(stderr, "cardsim: cannot listen again after the restart: %d\n", error);
-  listener_down_ = false;
-  restart_pending_ = false;
+  int reported = 0;
+  while (true) {
+    int error = 0;
+    {
+      // Taken anew for each attempt, so that Stop never waits for the port to become free.
+      std::lock_guard lock(listener_mu_);
+      if (stopping_) return;
+      error = OpenListener(&listener_, address, config_.command_port);
+      if (error == 0) {
+        listener_down_ = false;
+        restart_pending_ = false;
+        return;
+      }
+    }
+    // The same failure over and over is reported once.
+    if (error != reported) {
+      std::fprintf(stderr, "cardsim: cannot listen again after the restart: %d\n", error);
+      reported = error;
+    }
+    Pause(kListenRetryMs);
+  }
 }
 
 void Card::AcceptLoop() {
